Ten of `CDisplayObject`'s property setters, from `setX` to `setVisible`, exist only as expansions of a local macro. A search for `CDisplayObject::setX` finds no definition, and a debugger cannot step through a setter's statements. The rotation, clip and mode setters then repeat the same dirty-bit and change-stamp bookkeeping by hand. Make every property setter an ordinary, readable function, and keep the bookkeeping that follows a change in one place. This matters because a setter that forgets its stamp leaves stale pictures on screen. Callers must notice no difference in values, dirty flags or stamps.

The file defines its simple setters with `ORVENDA_SETTER`, a macro that takes a method name, a field, a type and a set of dirty bits. Each expansion compares the field with the new value, returns if they are equal, and otherwise stores the value, ors the bits into `dirtyFlags_` and calls `touch()`. The logic is correct. The trouble is its form: the text `CDisplayObject::setX` appears nowhere, the whole body collapses onto one source line for a debugger, and a breakpoint inside the expansion cannot separate the comparison from the store.

The second problem is repetition. `setRotation`, `setClipRect` and `setMode` do not fit the macro, because one reduces its argument, one compares edges and one chooses its bits from the value. Each of them therefore writes the store, the flag update and the `touch()` call out again. Together with `addDirtyFlags`, which does the last two steps and nothing else, the pairing of flags and stamp is written five times in this stretch of code.

That pairing is worth protecting. A change stamp lets a holder that remembers what it drew tell whether anything has changed since, including changes that set no dirty bit, such as alpha. If somebody writes a new setter by copying one of the long ones and drops `touch()`, the property changes but such a holder probably keeps showing the old picture. With a single exit for every change, that mistake is harder to make.

I split the work into two halves. The first half is a small function template, `storeIfChanged`, in the anonymous namespace. It compares, stores when the values differ, and returns whether it stored. The second half already exists: `addDirtyFlags` ors in its argument and takes a stamp. A simple setter then becomes one statement that joins the two, and the only thing that varies between setters is the field and the bits, which is the information a reader wants to see.

`addDirtyFlags` is virtual, and that needs care. Today the setters write `dirtyFlags_` directly, so a subclass that overrides `addDirtyFlags` does not see property changes arrive there. An unqualified call from the setters would change that silently. I therefore call it as `CDisplayObject::addDirtyFlags`, which binds to the base version and does what the setters do now. A comment above the function explains the qualification, because otherwise it looks like an accident that somebody might tidy away.

A private helper method that takes the field, the value and the bits would be a little shorter at each call, but it would have to be declared in the class, and the header does not need to change for this. Keeping the macro and only improving its comment would leave both the search problem and the debugging problem in place. A free template that receives a field by reference avoids all of that, since the member function that calls it has the access it needs.

The ten setters can also be grouped by what they invalidate, which the macro list hides by interleaving them. Position and origin set `DIRTY_MATRIX` alone. Scale and flips set `DIRTY_MATRIX | DIRTY_REDRAW`. Alpha and visibility set nothing and take only a stamp, so they pass 0 to `addDirtyFlags`; oring 0 into the flags leaves them alone, and the `touch()` call still runs. Each group gets one comment that gives the reason for its bits.

Take `setX(5)` on an object whose `x_` is 0 and whose flags are 0. Under the present lines 0 differs from 5, so `x_` becomes 5, the flags become 1, the value of `DIRTY_MATRIX`, and the object takes a new stamp. Under the new lines `storeIfChanged` stores 5 and returns true, and `addDirtyFlags` produces the same flags and one new stamp. A second `setX(5)` returns early today. In the new form the helper returns false, so neither the flags nor the stamp move.

Rotation keeps its order of operations: the reduction by 360 comes first and the comparison second. With a rotation of 10, `setRotation(370)` computes 370 % 360, which is 10, and changes nothing, both now and afterwards. The sign of the remainder survives too. `setRotation(-30)` stores -30, and a later `setRotation(330)` still counts as a change because 330 and -30 are different numbers. That may look like an opportunity to normalise, but getters would then report other values, so I leave it.

`setClipRect` keeps its own comparison. It receives an `IRect` and compares four edges with those of `clipRect_`, so `storeIfChanged`, which needs one type and a plain equality, does not suit it. Only its ending changes: after `clipRect_.set(clip)` it passes `DIRTY_REDRAW` to the shared function. Equal edges still return before anything is stored.

`setMode` is the one setter whose bits depend on the value. Going from mode 0 to mode 3, which is `MODE_COLORKEY`, ors in `DIRTY_COLORKEY`, the value 4. Going back to 0 sets no bit and does not clear that 4 either; it only takes a stamp. I collect the bits in a local `int` that starts at 0 and make one call at the end. A conditional expression that mixes the enumerator with a literal 0 would be shorter, but some compilers warn about mixing enumerated and plain integer operands.

The description at the top of the file says that a setter sets dirty bits and takes a new stamp. That remains true in effect, but it should now name `addDirtyFlags` as the place where both happen, since a maintainer who adds a property has to know it. The rest of that description, about `render` and `DIRTY_REDRAW`, keeps its meaning and is only wrapped differently.

Since behaviour must not move, the tests should pin it for all thirteen property setters. For each one, a test should read the flags and the stamp, set a different value, and expect exactly the documented bits and a different stamp; then it should set the same value again and expect both to stay put. Alpha and visibility need the case where the flags stay the same while the stamp changes. Rotation needs 370 after 10, and mode needs both entering and leaving the colour key. A subclass that overrides `addDirtyFlags` and counts its calls should count none when `setX` runs, which guards the qualified call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a display object's properties and turns them into a world matrix. Each setter ignores an
- * unchanged value; otherwise it sets dirty bits and takes a new change stamp. render adds matrix
- * and redraw bits when the parent matrix changes and rebuilds the world matrix when needed. It
- * then runs onUpdate or onDraw with the combined alpha. Only a completed draw clears DIRTY_REDRAW.
+ * unchanged value; otherwise it hands its dirty bits to addDirtyFlags, which also takes a new
+ * change stamp. render adds matrix and redraw bits when the parent matrix changes and rebuilds the
+ * world matrix when needed. It then runs onUpdate or onDraw with the combined alpha. Only a
+ * completed draw clears DIRTY_REDRAW.
  */
 #include "display/display_object.h"
 
@@ -11,6 +12,15 @@
 // The single-precision value of pi, as the rotation has always used it.
 constexpr double kPi = 3.1415927410125732;
 
+// Stores value and returns true when it differs from the field. An equal value changes nothing,
+// and the setters then leave the stamp alone too.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<IDisplayObject> CDisplayObject::clone(bool copyState) const {
@@ -18,34 +28,45 @@
   return std::make_shared<CDisplayObject>();
 }
 
-// An equal value changes nothing, not even the stamp.
-#define ORVENDA_SETTER(name, field, type, bits) \
-  void CDisplayObject::name(type value) {      \
-    if (field == value) return;                \
-    field = value;                             \
-    dirtyFlags_ |= (bits);                     \
-    touch();                                   \
-  }
+// Position and origin only move the picture, so they ask for a new matrix and no redraw.
+void CDisplayObject::setX(int x) {
+  if (storeIfChanged(x_, x)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX);
+}
+void CDisplayObject::setY(int y) {
+  if (storeIfChanged(y_, y)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX);
+}
+void CDisplayObject::setOriginX(int x) {
+  if (storeIfChanged(originX_, x)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX);
+}
+void CDisplayObject::setOriginY(int y) {
+  if (storeIfChanged(originY_, y)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX);
+}
 
-ORVENDA_SETTER(setX, x_, int, DIRTY_MATRIX)
-ORVENDA_SETTER(setY, y_, int, DIRTY_MATRIX)
-ORVENDA_SETTER(setAlpha, alpha_, int, 0)
-ORVENDA_SETTER(setOriginX, originX_, int, DIRTY_MATRIX)
-ORVENDA_SETTER(setOriginY, originY_, int, DIRTY_MATRIX)
-ORVENDA_SETTER(setScaleX, scaleX_, int, DIRTY_MATRIX | DIRTY_REDRAW)
-ORVENDA_SETTER(setScaleY, scaleY_, int, DIRTY_MATRIX | DIRTY_REDRAW)
-ORVENDA_SETTER(setFlipX, flipX_, bool, DIRTY_MATRIX | DIRTY_REDRAW)
-ORVENDA_SETTER(setFlipY, flipY_, bool, DIRTY_MATRIX | DIRTY_REDRAW)
-ORVENDA_SETTER(setVisible, visible_, bool, 0)
-#undef ORVENDA_SETTER
+// Scale and flips change how the picture itself looks, so they ask for a redraw as well.
+void CDisplayObject::setScaleX(int scale) {
+  if (storeIfChanged(scaleX_, scale)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX | DIRTY_REDRAW);
+}
+void CDisplayObject::setScaleY(int scale) {
+  if (storeIfChanged(scaleY_, scale)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX | DIRTY_REDRAW);
+}
+void CDisplayObject::setFlipX(bool flip) {
+  if (storeIfChanged(flipX_, flip)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX | DIRTY_REDRAW);
+}
+void CDisplayObject::setFlipY(bool flip) {
+  if (storeIfChanged(flipY_, flip)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX | DIRTY_REDRAW);
+}
+
+// Alpha and visibility set no bit and only take a new stamp: render applies both itself.
+void CDisplayObject::setAlpha(int alpha) {
+  if (storeIfChanged(alpha_, alpha)) CDisplayObject::addDirtyFlags(0);
+}
+void CDisplayObject::setVisible(bool visible) {
+  if (storeIfChanged(visible_, visible)) CDisplayObject::addDirtyFlags(0);
+}
 
 void CDisplayObject::setRotation(int degrees) {
-  degrees %= 360;
   // Compared after reduction, so setting 370 when the rotation is 10 changes nothing.
-  if (rotation_ == degrees) return;
-  rotation_ = degrees;
-  dirtyFlags_ |= DIRTY_MATRIX | DIRTY_REDRAW;
-  touch();
+  if (storeIfChanged(rotation_, degrees % 360)) CDisplayObject::addDirtyFlags(DIRTY_MATRIX | DIRTY_REDRAW);
 }
 
 void CDisplayObject::setClipRect(const IRect& clip) {
@@ -54,18 +75,19 @@
       clipRect_.getBottom() == clip.getBottom())
     return;
   clipRect_.set(clip);
-  dirtyFlags_ |= DIRTY_REDRAW;
-  touch();
+  CDisplayObject::addDirtyFlags(DIRTY_REDRAW);
 }
 
 void CDisplayObject::setMode(int mode) {
-  if (mode_ == mode) return;
-  mode_ = mode;
+  if (!storeIfChanged(mode_, mode)) return;
   // Only entering colour-key mode sets a bit; leaving it just takes a new stamp.
-  if (mode == MODE_COLORKEY) dirtyFlags_ |= DIRTY_COLORKEY;
-  touch();
+  int bits = 0;
+  if (mode == MODE_COLORKEY) bits |= DIRTY_COLORKEY;
+  CDisplayObject::addDirtyFlags(bits);
 }
 
+// Every property setter above ends here once its value has changed. They name the class in the
+// call so that a subclass's override is not run for property changes.
 void CDisplayObject::addDirtyFlags(int bits) {
   dirtyFlags_ |= bits;
   touch();
